When a program without a console turns on the journal's console, the new window puts that program at risk. Pressing Ctrl+C or Ctrl+Break in it ends the whole process. Where the console's quick edit is on, a click in the window starts a selection, and the journal's writes wait until the selection ends. In a console that the journal allocates itself, both key combinations should be ignored and quick edit should be off. A console that the program already had must keep its key handling and input settings. The journal must still open if these settings cannot be applied.

At present consoleOpen calls AllocConsole, opens CONOUT$ and sets the title, and it leaves everything else about the console at the system's defaults. Those defaults suit a command-line tool whose user types into the window. They suit a windowed program badly, because there the console exists only to display the journal. Such a program could not be terminated by Ctrl+C or Ctrl+Break until the journal gave it a console.

Two defaults cause the trouble. The first is the default control handler, which ends the process on Ctrl+C and Ctrl+Break, so a user who wants to copy a journal line and presses Ctrl+C without a selection loses the whole program. The second is quick edit, under which a click starts a selection. The console holds back output while a selection is active, so a WriteConsoleW call does not return until the user ends it. The journal's caller passes its text straight to consoleWrite, so the thread that is writing a journal entry probably stands still for as long as the selection lasts.

The local variable allocated already tells the two situations apart. When it is true, the window belongs to the journal and nobody else expects anything of its settings. When it is false, the program has a console of its own, where Ctrl+C may be the normal way to stop it and where the input mode may have been chosen on purpose. I therefore make both changes only when allocated is true. A second call to consoleOpen finds the console already present, so AllocConsole fails and nothing is applied again.

For the keys I register a small handler instead of calling SetConsoleCtrlHandler with a null routine and TRUE. The null form covers only Ctrl+C, and child processes inherit it, which would be a surprising side effect of opening a journal. The handler returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT and FALSE for any other event, so closing the window, logging off and shutting down go on to the next handler. Closing the window is a deliberate act, and I leave its meaning alone.

Quick edit is a flag of the input buffer, so the output handle is no help and CONIN$ has to be opened as well. It needs the same CreateFileW arguments as CONOUT$, so one helper that takes the device name serves both. Windows honours a change to ENABLE_QUICK_EDIT_MODE only when ENABLE_EXTENDED_FLAGS is set in the same call, so I set the second flag while clearing the first. The remaining bits keep the values that GetConsoleMode returned.

Take a fresh console whose input mode is 0x1F7, which includes quick edit as 0x40 and the extended flag as 0x80. Today the mode is still 0x1F7 after consoleOpen, and a click can hold up the next write. With the new code it becomes 0x1B7, so a click no longer selects. Likewise, Ctrl+C arrives today as event 0 at the default handler, and the process ends. With the new code ignoreBreakKeys answers TRUE to event 0 and the process carries on, while event 2, the closed window, still gets FALSE.

The order within consoleOpen matters a little. The handler is registered right after allocError has been captured, so it cannot disturb that code, and it protects the program even if opening the output fails afterwards. Quick edit is turned off only once the output handle is stored, because a selection can hold up the journal only when the journal can write. A failure in either step is ignored: error is still set to 0 and the function returns true, since a usable console matters more than these settings.

The ordinary test build uses the fake console, so a check of this behaviour needs a Windows process that calls the real consoleOpen. Started without a console, it should find the quick edit bit cleared on CONIN$ afterwards and should survive a generated CTRL_BREAK_EVENT. Started with a console, it should read the same input mode before and after the call. That second case is the one I most want pinned down, because it protects console programs from a change that is not meant for them.

@@ -17,6 +17,32 @@
     return handle;
 }
 
+// Opens a device ("CONOUT$" or "CONIN$") of the process's console.
+HANDLE openConsoleDevice(const wchar_t* name) {
+    return ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// Swallows Ctrl+C and Ctrl+Break, which would end the process. Any other event
+// (window closed, logoff, shutdown) goes on to the next handler.
+BOOL WINAPI ignoreBreakKeys(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// With quick edit on, a click in the window starts a selection, and writes to
+// the console wait until it ends. A failure leaves the console as it is.
+void disableQuickEdit() {
+    HANDLE input = openConsoleDevice(L"CONIN$");
+    if (input == INVALID_HANDLE_VALUE) return;
+    DWORD mode = 0;
+    if (::GetConsoleMode(input, &mode) != 0) {
+        mode |= ENABLE_EXTENDED_FLAGS;  // without it the change is not honoured
+        mode &= ~static_cast<DWORD>(ENABLE_QUICK_EDIT_MODE);
+        ::SetConsoleMode(input, mode);
+    }
+    ::CloseHandle(input);
+}
+
 SYSTEMTIME systemTimeOf(const std::tm& time) {
     SYSTEMTIME st{};
     st.wYear = static_cast<WORD>(time.tm_year + 1900);
@@ -34,12 +60,14 @@
 // A program without a console gets a new one. A console program already has
 // one (AllocConsole then fails); the journal writes to that one. Either way the
 // journal writes to the console itself, never to a redirected standard output.
+// A new console must not endanger the program it was opened for: its break keys
+// are ignored and its quick edit is off. A console the program already had keeps
+// its own key handling and input mode.
 bool consoleOpen(const std::string& title, int& error) {
     const bool allocated = ::AllocConsole() != 0;
     const DWORD allocError = allocated ? 0 : ::GetLastError();
-    HANDLE output =
-        ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (allocated) ::SetConsoleCtrlHandler(ignoreBreakKeys, TRUE);
+    HANDLE output = openConsoleDevice(L"CONOUT$");
     DWORD mode = 0;
     if (output != INVALID_HANDLE_VALUE && ::GetConsoleMode(output, &mode) == 0) {
         ::CloseHandle(output);
@@ -52,6 +80,7 @@
     }
     consoleOutput() = output;
     ::SetConsoleTitleW(wintext::toWide(title).c_str());
+    if (allocated) disableQuickEdit();
     error = 0;
     return true;
 }
